The case screen has two enlarging commands, Increase151 and Increase301, but the docked panels are checked only after Increase301. With a matter shown, nothing verifies that the ten percent command also moves and resizes the panels, keeps them hosted in the case window, fits the header again and leaves the matter shown. A mistake limited to that command could leave panels at their old places inside a grown window unnoticed. Please hold both commands, given at the design size, to the same expectations, and keep a picture of each result for a person to look at.

The test IncreaseTwentyFivePercentAtTheDesignSizeScalesTheWindowAndItsPanelsAtOnce is tied to a single command. It clicks Increase301, expects FormSizeOption 2 and a stored CaFormSize of "2", and then measures the speed bar, the status bar and each docked panel against the factor 1.25. That factor, the option and the picture name case-screen-increase-25.png are literals in the body, so the panel checks cannot run for any other command.

Increase151 does have a test of its own, IncreaseTenPercentTwiceHasNothingToDoTheSecondTime. It belongs to ResizeOptionsTest, whose tests start with no matter shown, so it cannot say how a shown matter's panels behave. The panel places, their parent, their anchors, the refitted header and the still-shown matter are therefore verified for one enlarging command and not for the other.

Take a panel whose left edge is at 100. After Increase301 the present assertion wants it at 125, give or take one pixel. If Increase151 grew the window but left that panel at 100, the present panel checks would not notice, because they run only after Increase301. With the new ten percent row the expected left edge is 115, so a panel still at 100 fails, and SCOPED_TRACE names the panel.

I turn the test into a parameterised one and give each command a row: its component name, its ratio, the option it sets, the stored value and the picture file. Increase151 gets 1.15, option 1 and "1"; Increase301 keeps 1.25, option 2 and "2". The body then reads these from the row, and the assertions stay the same for both commands. The 1.15 looks odd beside the words "ten percent", but it is the factor this command really applies, so the row comment says so.

The obvious alternative is a second copy of the test body with other numbers. That would duplicate the panel list, the header exception and the explanatory comments, and the two copies could drift apart. Extending the existing ten percent test is no better, because its fixture shows no matter and its purpose is the repeated click. The fixture for a shown matter is already here, so a second row costs one more run of it and no new setup.

The command has to be found at run time, because a row names it by text. I look it up with FindComponent and cast the result to TMenuItem, then assert that it is not null before clicking. A misspelt row then fails with the command's name instead of crashing. The same pointer serves the Checked() expectation afterwards, so the row that clicks an item is also the row that expects its check mark. Resettodefault1 must still lose its mark in both runs.

The one-pixel tolerance can stay as it is. scaledByRatio rounds to the nearest pixel, so a single scaling step is off by at most half a pixel from the exact product. A 600-pixel bar goes to 690 at 1.15 and may end between 689 and 691, while at 1.25 it goes to 750 and may end between 749 and 751. If a size is computed as the difference of two rounded edges, the error is still no more than one pixel.

The header remains the exception in both runs. ClientCaseLookF1 is left out of the width ratio and is instead compared with the case window's width less 14. I expect that fitting to be independent of the ratio, since the assertion is written against the current window width. It probably runs through the same code for both commands. The status bar's bottom as the end of the client area is likewise a relation within the grown window and needs no per-row value.

Each row starts from the design size, which the body requires before it measures anything, so the second row must not inherit the option left by the first. The fixture makes a fresh demo for each test, and the start settings are probably read again from it. If that ever fails, the requirement at the top stops the run before any ratio is compared. Giving each row its own picture file also matters, because a shared name would let the later run overwrite the earlier picture.

Two smaller things follow. The comment on kReopen speaks of "the parameter rows below", which becomes ambiguous once the growth rows also stand below it and expect no box, so it should name StartedEnlargedTest. Failures should also print a readable row name, so GrowthCase gets a PrintTo and the suite a name generator. What the test should pin down is that both commands carry the panels along by their own ratio, and that every expectation held for Increase301 today still holds unchanged.

@@ -15,13 +15,28 @@
 namespace {
 
 // The text of the information box shown when a size command is given on a window that is already
-// enlarged; the second test and the parameter rows below expect it.
+// enlarged; the second test and the rows of StartedEnlargedTest expect it.
 const char* const kReopen = "Please close and re-open the case screen in order for this change to take effect.";
 
+// Each row gives an enlarging command to run on a window at the design size, with the ratio the
+// window and its panels must grow by. The ten percent command really scales by 1.15.
+struct GrowthCase {
+  const char* name;
+  const char* command;
+  double ratio;
+  int option;           // FormSizeOption afterwards
+  const char* stored;   // "CaFormSize" afterwards
+  const char* picture;  // the file the grown window is saved in
+};
+
+// Parameterised test failures print the row's name instead of its raw bytes.
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
+
 // Each test starts with the matter ADAMS 1 shown in the case window.
-class ResizeCommandsTest : public ShownMatterFixture {};
+class ResizeCommandsTest : public ShownMatterFixture, public ::testing::WithParamInterface<GrowthCase> {};
 
-TEST_F(ResizeCommandsTest, IncreaseTwentyFivePercentAtTheDesignSizeScalesTheWindowAndItsPanelsAtOnce) {
+TEST_P(ResizeCommandsTest, IncreaseAtTheDesignSizeScalesTheWindowAndItsPanelsAtOnce) {
+  const GrowthCase& c = GetParam();
   start();
   showMatter("ADAMS", "1");
   // The window must start at the design size, option 0, because every ratio checked below is
@@ -36,18 +51,20 @@
   std::map<std::string, TRect> before;
   for (const char* name : panels) before[name] = FindHostedPanel(name)->BoundsRect();
 
-  // From the design size the command takes effect at once. It sets option 2 in memory, stores "2"
+  // From the design size the command takes effect at once. It sets its option in memory, stores it
   // under CaFormSize and moves the check mark off Reset to Default.
-  caseF->Increase301->Click();
-  EXPECT_EQ(FormSizeOption, 2);
-  EXPECT_EQ(host("CaFormSize"), "2");
-  EXPECT_TRUE(caseF->Increase301->Checked());
+  TMenuItem* const command = dynamic_cast<TMenuItem*>(caseF->FindComponent(c.command));
+  ASSERT_NE(command, nullptr) << c.command;
+  command->Click();
+  EXPECT_EQ(FormSizeOption, c.option);
+  EXPECT_EQ(host("CaFormSize"), c.stored);
+  EXPECT_TRUE(command->Checked());
   EXPECT_FALSE(caseF->Resettodefault1->Checked());
   EXPECT_EQ(caseF->Resettodefault1->Caption(), "Reset to Default");
-  // The tolerance of one pixel allows for rounding. For example, a 600-pixel bar must end between
-  // 749 and 751.
-  EXPECT_NEAR(caseF->PanelSpeedBar->Width(), barWidth * 1.25, 1);
-  EXPECT_NEAR(caseF->StatusBar1->Top(), statusTop * 1.25, 1);
+  // The tolerance of one pixel allows for rounding. For example, at 1.25 a 600-pixel bar must end
+  // between 749 and 751.
+  EXPECT_NEAR(caseF->PanelSpeedBar->Width(), barWidth * c.ratio, 1);
+  EXPECT_NEAR(caseF->StatusBar1->Top(), statusTop * c.ratio, 1);
   // The client area ends at the status bar's bottom, so the grown window has no empty strip below
   // it.
   EXPECT_EQ(caseF->ClientHeight(), caseF->StatusBar1->Top() + caseF->StatusBar1->Height());
@@ -59,11 +76,11 @@
     // Each panel stays hosted in the case window and is anchored only at left and top, so its
     // grown place and size are set by the scaling alone.
     EXPECT_EQ(panel->Anchors(), (TAnchors{akLeft, akTop}));
-    EXPECT_NEAR(panel->Left(), was.Left * 1.25, 1);
-    EXPECT_NEAR(panel->Top(), was.Top * 1.25, 1);
-    EXPECT_NEAR(panel->Height(), was.Height() * 1.25, 1);
+    EXPECT_NEAR(panel->Left(), was.Left * c.ratio, 1);
+    EXPECT_NEAR(panel->Top(), was.Top * c.ratio, 1);
+    EXPECT_NEAR(panel->Height(), was.Height() * c.ratio, 1);
     // The header's width is not scaled: it is fitted again to the window, as checked below.
-    if (std::string(name) != "ClientCaseLookF1") { EXPECT_NEAR(panel->Width(), was.Width() * 1.25, 1); }
+    if (std::string(name) != "ClientCaseLookF1") { EXPECT_NEAR(panel->Width(), was.Width() * c.ratio, 1); }
   }
   EXPECT_EQ(FindHostedPanel("ClientCaseLookF1")->Width(), caseF->Width() - 14) << "the header is fitted again";
   EXPECT_TRUE(header->CaseShown()) << "the matter stays shown";
@@ -71,9 +88,15 @@
   // Pending events are run first so that the grab shows the grown layout.
   Application->ProcessMessages();
   const QImage picture = caseF->Window()->grab().toImage();
-  EXPECT_TRUE(picture.save(QString::fromStdString(imagePath("case-screen-increase-25.png"))));
+  EXPECT_TRUE(picture.save(QString::fromStdString(imagePath(c.picture))));
   EXPECT_EQ(picture.width(), caseF->Window()->width());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ResizeCommandsTest,
+    ::testing::Values(GrowthCase{"TenPercent", "Increase151", 1.15, 1, "1", "case-screen-increase-10.png"},
+                      GrowthCase{"Quarter", "Increase301", 1.25, 2, "2", "case-screen-increase-25.png"}),
+    [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 // These tests start from the demo data with no matter shown.
 class ResizeOptionsTest : public DemoStartFixture {};
